SpawnForRunner decides where an enemy appears and what it attacks by the same rule: draw over the whole list, or draw a group name and take the first entry bearing it. That rule is written out twice, tangled with sync tracing, error reports and fallbacks, and RandomTarget repeats part of it. Since lock-step play depends on the number and order of random draws, this is hard to check and easy to break. Please restructure the picking so the rule stands in one place, with every draw, result, trace line and reported error staying exactly as now.

The work of SpawnForRunner that matters most for lock-step is a pair of random draws: one for the spawn position and, if the entity is created, one for its defense target. The generator is shared by the simulation, so one extra or missing draw shifts each later result. The header states the same contract for the class: draws come from SimRandom in a fixed order, and none may be added, skipped or reordered. Code under that contract should make its draws easy to count.

At present they are not easy to count. The position part has one branch that draws over spawnPositions and another that draws over a group's names and then searches for the first position with that name. Each branch also builds its own sync trace line, and the first one reports an empty list. The target part then repeats the same two branches over defenseTargets, with a different fallback and a differently shaped search loop. RandomTarget makes the whole-list draw once more.

The two branches are really one rule. Without a group, the draw is taken modulo the number of entries. With a group, it is taken modulo the number of names, and the first entry with the drawn name wins. An empty list to draw from costs no draw. What differs is what the caller does when nothing is found: a position leaves point at the origin and sets no closet marker, while a target falls back to the first defense target.

I therefore put the rule into a file-local template, PickNamed, which takes the entries, a pointer to the group's names that is null when any entry will do, and the generator. Both SpawnPosition and DefenseTarget have a name member, so one template serves both without a common base class. It is the only place in these functions that calls Next, which turns the question of how many draws a spawn makes into one about how often PickNamed is called.

The result has to carry more than an index. The trace line for a group pick starts with the drawn name, and the two kinds of pick have different titles. NamedPick therefore holds the index, or -1, and a pointer to the drawn name, which stays null for a whole-list pick. I could read the name from the chosen position instead, but the present trace writes the group's own Name, and keeping that one avoids relying on how Name compares. The pointer refers to an element of the attributes, which are held by reference for the whole call.

The alternative is to give SpawnManager private member functions for the position and the target. That would need declarations in the header for what is an implementation detail of this source file, and it would still leave the rule written twice unless a shared helper sat underneath. Free functions in the anonymous namespace avoid both. Their one limit is that ReportDataError is private, so the reports stay in SpawnForRunner. That suits them, because they concern the wave data and not the picking.

There is an asymmetry that must survive. With a position group and an empty spawnPositions, the present code still draws a name, finds nothing and goes on. With an empty defenseTargets, it reports the error and draws nothing, even when the enemy names a target group. PickNamed by itself behaves like the position case, since it draws the name before it looks at the entries. The IsEmpty test in front of the target pick therefore has to stay, and I give it a comment so that nobody removes it as redundant.

The report for missing positions needs similar care. Today it is made only when no group applies, and an empty position list combined with a valid group is silent. I keep that condition explicitly: positionGroup below zero and spawnPositions empty. The order is also kept, with the report about a group outside the list coming first, then the one about missing positions, both ahead of the target's reports.

GroupOrAny is currently called twice for each group when the index in the data is zero or more, once for the check and once for the value. I call it once and test the result. It is probably a plain range check without side effects, since the present code already assumes that both calls give the same answer. The condition for reporting stays the same: the data holds an index of zero or more and GroupOrAny answers a negative one.

As an example without a group, take five spawn positions and a draw of 13. The present code computes 13 % 5, picks index 3, takes its position and, when the game world is traced, writes a line titled "MonClosPick no spawnset". Under the new code PickNamed returns index 3 with a null name, point is set from the same entry, and TracePositionPick chooses the same title and omits the name. One draw is used in both cases.

As an example with a group, take the names North and East, positions named North, East and East in that order, and a draw of 7. The present code computes 7 % 2, draws East and stops at index 1, so the second East at index 2 is not reached. PickNamed does the same and returns index 1 together with East, which the trace writes ahead of the index. If no position were named East, both forms would use up the draw, leave point at (0, 0, 0) and write no trace line.

For targets, suppose the group draws a name that no defense target bears. Today target was already set to the first entry and the loop leaves it there. In the new form PickNamed returns -1 and the caller maps that to entry 0. A group with an empty name list also gives -1, this time without a draw, and ends at the same first target. Without a group the index is never -1 here, because the list is known to hold at least one entry.

RandomTarget becomes a PickNamed call without names. I keep its own empty test in front, so SimRandom is still not touched when there are no targets, and the index is then always valid. It matters beyond the wave spawns: a caller such as the idle AI states registers an enemy with a null target, and that target then comes from a draw over the whole list. It must stay at exactly one draw when targets exist.

Tests should pin the draw count as well as the result. Useful cases are a whole-list pick, a group whose name occurs twice, a group whose name matches nothing, a group without names, and the two empty-list cases, where a position group still uses its draw and the target does not. Comparing the generator's next value after each spawn against a reference generator advanced by the expected number of draws would catch a slip directly. Two more assertions are worthwhile: no closet marker is set when no position was picked, and the two trace titles keep their text.

@@ -33,12 +33,67 @@
 constexpr int32_t kBirthAnim = 17;
 constexpr float kBirthAnimStart = 0.0f;
 
+// What PickNamed chose from a list of named entries.
+struct NamedPick {
+    // The entry's index; -1 when nothing was picked.
+    int32_t index = -1;
+    // The name drawn from the group; null when no name was drawn. It points into the group's list.
+    const Name* name = nullptr;
+};
+
+// Picks one of entries (the spawn positions or the defense targets) by the rule both share.
+// names null: the draw is over all the entries. Otherwise the draw is over the group's names, not
+// over the entries, and the first entry bearing the drawn name wins, so later ones with the same
+// name are not reached.
+//
+// Exactly one draw is taken, or none when the list drawn from is empty. A drawn name that no entry
+// bears has used up its draw all the same, also when there are no entries at all.
+template <typename Entry>
+NamedPick PickNamed(const Array<Entry>& entries, const Array<Name>* names, RandomGenerator& random) {
+    NamedPick pick;
+    if (names == nullptr) {
+        // With 5 entries, a draw of 13 picks index 3.
+        if (!entries.IsEmpty())
+            pick.index = int32_t(random.Next() % entries.Count());
+        return pick;
+    }
+    if (names->IsEmpty())
+        return pick;
+    pick.name = &(*names)[random.Next() % names->Count()];
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        if (entries[i].name == *pick.name) {
+            pick.index = int32_t(i);
+            break;
+        }
+    }
+    return pick;
+}
+
+// Writes the sync trace line of a picked spawn position: the drawn name if there is one, the index
+// and the point. Nothing when the game world is not traced.
+void TracePositionPick(const NamedPick& pick, const vec3& point) {
+    EntityWorld* game = EntityWorld::Get(WORLD_Game);
+    if (!IsSyncTraced(game))
+        return;
+    const char* title = "MonClosPick no spawnset";
+    String line;
+    if (pick.name != nullptr) {
+        title = "MonClosPick with spawnset";
+        AppendSyncTraceName(line, pick.name->CStr());
+        line.Append(" ");
+    }
+    AppendSyncTraceHex(line, uint32_t(pick.index));
+    AppendPositionHex(line, point);
+    WriteSyncTraceLine(game, title, line.CStr());
+}
+
 }  // namespace
 
 // Spawns at most one enemy per call: the runner's next list entry is placed, given a target and
 // handed to RegisterSpawned, which charges the runner. Position draws come before target draws,
 // and both use the shared simulation generator, so adding, dropping or reordering a draw changes
-// the results of the draws after it.
+// the results of the draws after it. PickNamed makes them: at most one for the position, then at
+// most one for the target.
 void SpawnManager::SpawnForRunner(SubWaveRunner& runner, const SpawnManagerAttributes& attributes) {
     // The sign is tested before the cast, since a negative index cast to unsigned would become a
     // huge one.
@@ -61,92 +116,50 @@
     runner.nextEnemy = int32_t((uint32_t(runner.nextEnemy) + 1) % enemies);
 
     RandomGenerator& random = SimRandom();
-    EntityWorld* game = EntityWorld::Get(WORLD_Game);
     vec3 point(0.0f, 0.0f, 0.0f);
-    int32_t picked = -1;
-    const uint32_t positionGroups = attributes.spawnPositionGroups.Count();
     // A negative group in the data asks for any position and is no error. Only an index of 0 or
     // more that GroupOrAny turns down is reported, and the spawn then goes on as if any position
     // were asked for.
-    if (enemy.spawnPositionGroup >= 0 && GroupOrAny(enemy.spawnPositionGroup, positionGroups) < 0)
+    const int32_t positionGroup = GroupOrAny(enemy.spawnPositionGroup, attributes.spawnPositionGroups.Count());
+    if (enemy.spawnPositionGroup >= 0 && positionGroup < 0)
         ReportDataError(kErr_PositionGroup, "spawn-position group outside the list", enemy.spawnPositionGroup);
-    const int32_t positionGroup = GroupOrAny(enemy.spawnPositionGroup, positionGroups);
-    if (positionGroup < 0) {
-        if (spawnPositions.IsEmpty()) {
-            // No draw is made here. The point stays at the origin and picked stays -1, which also
-            // keeps the closet marker below from being set.
-            ReportDataError(kErr_NoPositions, "no spawn positions", 0);
-        } else {
-            // With 5 positions, a draw of 13 picks index 3.
-            picked = int32_t(random.Next() % spawnPositions.Count());
-            point = spawnPositions[uint32_t(picked)].position;
-            if (IsSyncTraced(game)) {
-                String line;
-                AppendSyncTraceHex(line, uint32_t(picked));
-                AppendPositionHex(line, point);
-                WriteSyncTraceLine(game, "MonClosPick no spawnset", line.CStr());
-            }
-        }
-    } else {
-        const Array<Name>& names = attributes.spawnPositionGroups[uint32_t(positionGroup)];
-        if (!names.IsEmpty()) {
-            // The draw is over the group's names, not over positions. The first position bearing
-            // the drawn name wins, so later ones with the same name are not reached. If none bears
-            // it, the draw is still used up and picked stays -1.
-            const Name& name = names[random.Next() % names.Count()];
-            for (uint32_t i = 0; i < spawnPositions.Count(); ++i) {
-                if (spawnPositions[i].name != name)
-                    continue;
-                picked = int32_t(i);
-                point = spawnPositions[i].position;
-                if (IsSyncTraced(game)) {
-                    String line;
-                    AppendSyncTraceName(line, name.CStr());
-                    line.Append(" ");
-                    AppendSyncTraceHex(line, uint32_t(picked));
-                    AppendPositionHex(line, point);
-                    WriteSyncTraceLine(game, "MonClosPick with spawnset", line.CStr());
-                }
-                break;
-            }
-        }
+    if (positionGroup < 0 && spawnPositions.IsEmpty())
+        ReportDataError(kErr_NoPositions, "no spawn positions", 0);
+    const Array<Name>* positionNames =
+        positionGroup < 0 ? nullptr : &attributes.spawnPositionGroups[uint32_t(positionGroup)];
+    const NamedPick positionPick = PickNamed(spawnPositions, positionNames, random);
+    // Without a pick the point stays at the origin, and the closet marker below is not set.
+    if (positionPick.index >= 0) {
+        point = spawnPositions[uint32_t(positionPick.index)].position;
+        TracePositionPick(positionPick, point);
     }
 
     Entity* entity = SpawnCreate(enemy.enemyPrototype.Get(), point, quat::Identity());
     if (entity != nullptr) {
         Entity* target = nullptr;
+        // This test must stay ahead of the pick: without targets no draw is made, while PickNamed
+        // would still draw a name from the enemy's group.
         if (defenseTargets.IsEmpty()) {
             ReportDataError(kErr_NoTargets, "no defense targets", 0);
         } else {
+            const int32_t targetGroup = GroupOrAny(enemy.defenseTargetGroup, attributes.defenseTargetGroups.Count());
+            if (enemy.defenseTargetGroup >= 0 && targetGroup < 0)
+                ReportDataError(kErr_TargetGroup, "defense-target group outside the list", enemy.defenseTargetGroup);
+            const Array<Name>* targetNames =
+                targetGroup < 0 ? nullptr : &attributes.defenseTargetGroups[uint32_t(targetGroup)];
+            const NamedPick targetPick = PickNamed(defenseTargets, targetNames, random);
             // The first target is the fallback for a group that holds no names or whose drawn name
-            // matches no target. Without a group it is replaced by a draw over the whole list.
-            target = defenseTargets[0].entity.Get();
-            const uint32_t targetGroups = attributes.defenseTargetGroups.Count();
-            if (enemy.defenseTargetGroup >= 0 && GroupOrAny(enemy.defenseTargetGroup, targetGroups) < 0)
-                ReportDataError(kErr_TargetGroup, "defense-target group outside the list", enemy.defenseTargetGroup);
-            const int32_t targetGroup = GroupOrAny(enemy.defenseTargetGroup, targetGroups);
-            if (targetGroup < 0) {
-                target = defenseTargets[random.Next() % defenseTargets.Count()].entity.Get();
-            } else {
-                const Array<Name>& names = attributes.defenseTargetGroups[uint32_t(targetGroup)];
-                if (!names.IsEmpty()) {
-                    const Name& name = names[random.Next() % names.Count()];
-                    for (DefenseTarget& candidate : defenseTargets) {
-                        if (candidate.name == name) {
-                            target = candidate.entity.Get();
-                            break;
-                        }
-                    }
-                }
-            }
+            // matches no target.
+            const uint32_t targetIndex = targetPick.index < 0 ? 0u : uint32_t(targetPick.index);
+            target = defenseTargets[targetIndex].entity.Get();
         }
         const MissionGameplaySeams& seams = GetMissionGameplaySeams();
         // The marker belongs to a spawn position, so it needs one that was really picked, as well
         // as a valid team name on an entity that is not annotated.
-        if (picked >= 0 && seams.HasTeam(*entity)) {
+        if (positionPick.index >= 0 && seams.HasTeam(*entity)) {
             const LineCode name = seams.TeamName(*entity);
             if (name.IsValid() && !GetRulesDamageable().IsAnnotated(*entity))
-                SetClosetMarker(picked, name);
+                SetClosetMarker(positionPick.index, name);
         }
         RegisterSpawned(*entity, target, enemy.initialBehavior, enemy.intensityCost, &runner);
     }
@@ -245,7 +258,9 @@
 Entity* SpawnManager::RandomTarget() {
     if (defenseTargets.IsEmpty())
         return nullptr;
-    return defenseTargets[SimRandom().Next() % defenseTargets.Count()].entity.Get();
+    // The list holds an entry and no group is given, so the pick always has an index.
+    const NamedPick pick = PickNamed(defenseTargets, nullptr, SimRandom());
+    return defenseTargets[uint32_t(pick.index)].entity.Get();
 }
 
 // Every refusal comes before the creation, so a null answer leaves no entity behind and has used
